When a colour check in the canvas drawing tests fails, the output shows the raw bytes of two wxColour objects and the drawn picture is lost, so nobody can tell what went wrong without rerunning by hand. A failed colour check should name the pixel, the colour found there and the colour it was compared with, and a failed test should leave the pictures it rendered on disk. The magnifier checks should compare whole colours instead of single channels. Please also cover the second nine labels repeating the first nine, and labels that move away from an edge being drawn where they are reported.

The drawing tests render the canvas into a bitmap, convert it to a wxImage, read a pixel through At and compare the result with EXPECT_EQ. That is correct as a check but poor as a report. As far as I know wxColour has no stream operator that gtest could use, so a mismatch is printed as a dump of the object's bytes. On a port where wxColour holds a pointer to shared data, those bytes do not even contain the colour.

The second half of the problem is that Rendered returns the picture and keeps nothing. Once the test function ends, the wxImage is gone. A wrong pixel in a drawing test usually raises the question of what was there instead: a label one pixel off, a cross on top of it, or a label missing altogether. One colour value rarely answers that, while the picture does at a glance.

For the report I want a function that returns a testing::AssertionResult, which I call PixelIs. gtest prints the message of such a result beside the actual value, so EXPECT_TRUE(PixelIs(...)) gives a readable line, and the caller can still append the label number or the scale with the stream operator as today.

The obvious alternative is a PrintTo overload for wxColour, which would leave the EXPECT_EQ lines as they stand. I decide against it because the overload would have to live in the global namespace, where wxColour is declared. If another test file in the same program prints a wxColour without seeing that overload, the same gtest template has two different definitions, which breaks the one-definition rule. A member of the fixture avoids that, and it can also name the pixel, which a printer for colours cannot do.

Take a label whose fill should be cyan but comes out blue, with the sampled pixel at (97, 81). Today the failure shows two byte dumps and the label number. With PixelIs it reads "pixel (97, 81) is rgb(0, 0, 255), compared with rgb(0, 255, 255)", followed by the same label number. The rgb form comes from wxColour::GetAsString with wxC2S_CSS_SYNTAX, so I need no formatting of my own.

The check that the centre of the cross is not white needs some care. It becomes EXPECT_FALSE(PixelIs(...)), and it fails exactly when the colours are equal. A message attached only to the failing result would be missing in that case, so PixelIs attaches its message to both results. That is also why the text says "compared with" and not "expected": the wording has to be right for both directions.

A negated check brings a second risk, namely a position outside the picture. If At simply returned some default colour there, the comparison with white would be false and EXPECT_FALSE would pass without having looked at anything. I therefore let At record a failure of its own for such a position and return an invalid wxColour. The formatting function prints "no colour" for an invalid colour, because asking one for its channels is not allowed. For positions inside the picture, At returns what it returns now.

For the pictures, Rendered appends each image to a vector in the fixture and returns the last one. wxImage shares its data between copies, so returning a copy costs almost nothing. The images themselves stay in memory until the test ends, which for a 400 x 300 picture is 360,000 bytes each, and that is acceptable for tests of this size.

TearDown is the right moment to write them, because by then it is known whether the test failed. Saving from inside PixelIs would miss failures of other checks on the same picture, such as the position of a label box, and would write the same picture repeatedly when several pixels are wrong. Keeping just the last picture would also be too little: the magnifier test renders once per scale, and a failure at the first scale would leave the picture of a later one. So all of them are written, numbered from 1 in drawing order. A test that passes writes no file.

The files go to testing::TempDir(), named after the test, as PNG. Test names differ within the fixture, so two failing tests do not overwrite each other, while a repeated failing run replaces its own files. The PNG handler should be available, since the toolkit start-up calls wxInitAllImageHandlers. If a file still cannot be written, the output says so, and the result of the test stays what it was.

While I convert the magnifier checks, their narrowness becomes visible. The block check compares red and green but not blue, and the frame and inside checks compare red alone. Suppose a block has sx 89 and sy 70, and the magnified image loses its blue channel. The present lines compare 89 with 89 and 70 with 70 and pass. The test picture has 128 as its blue value everywhere, so comparing with wxColour(sx % 256, sy % 256, 128) reports rgb(89, 70, 0) against rgb(89, 70, 128). The frame works the same way: for an edge pixel of rgb(87, 69, 128) today only 168 in red is required, whereas the whole inverted colour is rgb(168, 186, 127). An inversion that handles red correctly should handle the other channels too, so I expect this to hold for the program as it is.

Two drawing cases are worth having with the better check at hand. The colour test is named for a cycle of nine, but its table probably names a handful of points. A separate test draws eighteen points in two rows of nine, 40 pixels apart across and 100 down, and compares the outline and fill pixel of each label in the second row with those of its partner nine places earlier. It does not state what the remaining colours are, only that they repeat, which is all that I can claim with confidence. The spacing leaves room for two-digit labels, so one label should not cover its neighbour's corner.

The other case concerns labels near an edge. That test checks on which side of the point the reported box lies and that it fits the window, but it never looks at the drawing. A box could be reported on the left while the label is still painted on the right. With a single point the label is number 0, which has a white outline and a blue fill, so I sample the same two offsets as the colour test: (0, 2) for the outline and (1, 1) for the fill, since the corner pixel itself is smoothed.

What remains is to keep every existing expectation at least as strict as it is. The label, selection and new-point checks keep their pixel positions and their colours, and only the form of the comparison changes. The fixture needs the iostream and string headers for the printed paths and the texts. Once this is in place, I should temporarily set one wanted colour wrong, to confirm that the message is readable and that the numbered pictures appear under the printed paths.

@@ -9,7 +9,9 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace cp_test;
@@ -38,6 +40,7 @@
     ASSERT_EQ(canvas->GetClientSize(), wxSize(400, 300));
   }
   void TearDown() override {
+    if (HasFailure()) KeepShots();
     frame->Destroy();
     Flush();
   }
@@ -58,11 +61,45 @@
       wxMemoryDC dc(bitmap);
       canvas->Render(dc);
     }
-    return bitmap.ConvertToImage();
-  }
-
+    shots.push_back(bitmap.ConvertToImage());
+    return shots.back();
+  }
+
+  // Writes every picture this test has rendered to the temporary directory, numbered in the
+  // order of drawing, and prints where they are.
+  void KeepShots() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const std::string path = ::testing::TempDir() + "cp_canvas_" + test->name() + "_" +
+                               std::to_string(i + 1) + ".png";
+      if (shots[i].SaveFile(path, wxBITMAP_TYPE_PNG))
+        std::cout << "drawn picture " << i + 1 << " kept as " << path << std::endl;
+      else
+        std::cout << "drawn picture " << i + 1 << " could not be kept as " << path << std::endl;
+    }
+  }
+
+  // The colour of one pixel; a position outside the picture fails the test.
   static wxColour At(const wxImage& image, wxPoint p) {
+    if (!wxRect(image.GetSize()).Contains(p)) {
+      ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") lies outside the picture";
+      return wxColour();
+    }
     return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+  }
+
+  static std::string Text(const wxColour& colour) {
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() : "no colour";
+  }
+
+  // Whether the pixel has exactly this colour. Both answers carry the text, so that
+  // EXPECT_FALSE explains itself as well.
+  static ::testing::AssertionResult PixelIs(const wxImage& image, wxPoint p,
+                                            const wxColour& colour) {
+    const wxColour seen = At(image, p);
+    return (seen == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << p.x << ", " << p.y << ") is " << Text(seen) << ", compared with "
+           << Text(colour);
   }
 
   wxPoint Screen(wxRealPoint p) const {
@@ -74,6 +111,7 @@
   wxWindow* holder = nullptr;
   MPImageCtrl* canvas = nullptr;
   std::vector<Sent> sent;
+  std::vector<wxImage> shots;  // what Rendered() has returned, in order
 };
 
 TEST_F(CPCanvasTest, HitBoxIsThreeWindowPixelsAtEveryScale) {
@@ -129,13 +167,33 @@
   for (const Case& c : cases) {
     const wxRect box = canvas->GetLabelBoxes()[static_cast<std::size_t>(c.n)];
     // The outline in the text colour (its corner pixels are smoothed).
-    EXPECT_EQ(At(shot, box.GetTopLeft() + wxPoint(0, 2)), wxTheColourDatabase->Find(c.border)) << c.n;
-    EXPECT_EQ(At(shot, box.GetTopLeft() + wxPoint(1, 1)), wxTheColourDatabase->Find(c.fill)) << c.n;
+    const wxPoint corner = box.GetTopLeft();
+    EXPECT_TRUE(PixelIs(shot, corner + wxPoint(0, 2), wxTheColourDatabase->Find(c.border))) << c.n;
+    EXPECT_TRUE(PixelIs(shot, corner + wxPoint(1, 1), wxTheColourDatabase->Find(c.fill))) << c.n;
   }
   // The cross is white with an open centre.
   const wxPoint centre = Screen(points[4]);
-  EXPECT_EQ(At(shot, centre + wxPoint(-3, 0)), *wxWHITE);
-  EXPECT_NE(At(shot, centre), *wxWHITE);
+  EXPECT_TRUE(PixelIs(shot, centre + wxPoint(-3, 0), *wxWHITE));
+  EXPECT_FALSE(PixelIs(shot, centre, *wxWHITE));
+}
+
+TEST_F(CPCanvasTest, SecondNineLabelsLookLikeTheFirstNine) {
+  Show();
+  // Two rows of nine, far enough apart that no label covers another.
+  std::vector<wxRealPoint> points;
+  for (int i = 0; i < 18; ++i) points.emplace_back(20 + 40 * (i % 9), 60 + 100 * (i / 9));
+  canvas->SetPoints(points);
+  const wxImage shot = Rendered();
+  const std::vector<wxRect>& boxes = canvas->GetLabelBoxes();
+  ASSERT_EQ(boxes.size(), points.size());
+  for (std::size_t n = 0; n < 9; ++n) {
+    // The outline and the fill, at the same places as above.
+    for (const wxPoint spot : {wxPoint(0, 2), wxPoint(1, 1)}) {
+      const wxColour first = At(shot, boxes[n].GetTopLeft() + spot);
+      EXPECT_TRUE(PixelIs(shot, boxes[n + 9].GetTopLeft() + spot, first))
+          << "points " << n << " and " << n + 9;
+    }
+  }
 }
 
 TEST_F(CPCanvasTest, SelectedAndNewPointsHaveTheirOwnLook) {
@@ -143,14 +201,14 @@
   canvas->SetPoints({wxRealPoint(100, 100), wxRealPoint(200, 100)});
   canvas->SelectPoint(0);
   wxImage shot = Rendered();
-  EXPECT_EQ(At(shot, canvas->GetLabelBoxes()[0].GetTopLeft() + wxPoint(1, 1)), *wxRED);
+  EXPECT_TRUE(PixelIs(shot, canvas->GetLabelBoxes()[0].GetTopLeft() + wxPoint(1, 1), *wxRED));
   // A click on free image area places a new point, drawn in black on yellow.
   Click(canvas, wxPoint(300, 200));
   EXPECT_EQ(canvas->GetState(), MPImageCtrl::kNewPoint);
   EXPECT_EQ(canvas->GetNewPoint(), wxRealPoint(300, 200));
   shot = Rendered();
   // A new point's label keeps off the lower right (the magnifier's place): left of it.
-  EXPECT_EQ(At(shot, wxPoint(300 - 12, 206)), wxTheColourDatabase->Find("YELLOW"));
+  EXPECT_TRUE(PixelIs(shot, wxPoint(300 - 12, 206), wxTheColourDatabase->Find("YELLOW")));
 }
 
 TEST_F(CPCanvasTest, LabelsNearTheLowerRightCornerMoveAway) {
@@ -170,6 +228,11 @@
     EXPECT_EQ(box.x > p.x, c.right) << c.point.x << "," << c.point.y;
     EXPECT_EQ(box.y > p.y, c.below) << c.point.x << "," << c.point.y;
     EXPECT_TRUE(wxRect(0, 0, 400, 300).Contains(box)) << c.point.x << "," << c.point.y;
+    // The label is drawn in the box it reports: white outline, blue fill.
+    EXPECT_TRUE(PixelIs(shots.back(), box.GetTopLeft() + wxPoint(0, 2), *wxWHITE))
+        << c.point.x << "," << c.point.y;
+    EXPECT_TRUE(PixelIs(shots.back(), box.GetTopLeft() + wxPoint(1, 1), *wxBLUE))
+        << c.point.x << "," << c.point.y;
   }
 }
 
@@ -194,13 +257,16 @@
     for (const wxPoint block : {wxPoint(2, 3), wxPoint(20, 7)}) {
       const int sx = focus.x - 13 + block.x;
       const int sy = focus.y - 13 + block.y;
-      EXPECT_EQ(big.GetRed(block.x * 4 + 1, block.y * 4 + 1), sx % 256);
-      EXPECT_EQ(big.GetGreen(block.x * 4 + 1, block.y * 4 + 1), sy % 256);
+      EXPECT_TRUE(PixelIs(big, wxPoint(block.x * 4 + 1, block.y * 4 + 1),
+                          wxColour(sx % 256, sy % 256, 128)))
+          << scale;
     }
     // The frame shows inverted, the inside as it is.
-    const wxPoint corner = shown.GetTopLeft() + wxPoint(0, 10);
-    EXPECT_EQ(At(shot, corner).Red(), 255 - big.GetRed(0, 10)) << scale;
-    EXPECT_EQ(At(shot, shown.GetTopLeft() + wxPoint(10, 10)).Red(), big.GetRed(10, 10));
+    const wxColour edge = At(big, wxPoint(0, 10));
+    const wxColour inverted(255 - edge.Red(), 255 - edge.Green(), 255 - edge.Blue());
+    EXPECT_TRUE(PixelIs(shot, shown.GetTopLeft() + wxPoint(0, 10), inverted)) << scale;
+    const wxColour inside = At(big, wxPoint(10, 10));
+    EXPECT_TRUE(PixelIs(shot, shown.GetTopLeft() + wxPoint(10, 10), inside)) << scale;
   }
   Mouse(canvas, wxEVT_LEAVE_WINDOW, wxPoint(500, 10));
   Show(1.0);
